The X11 layout tests pin the position of just one key, Z. Every other key is only compared with what the XTest output presses, so a mistake that both outputs share goes unnoticed. After a group switch, or once the server is gone, nothing but Z is checked at all. I want the tests to state where US, French and German layouts have several telling letters, a digit and punctuation, and to hold the source to that in those situations too. They should also cover a source opened while the second group is already in use.

The tests ask the source about a key through `CodeOf`, which gives the evdev code, or -1 when the source knows no keymap. The first test switches through `fr`, `de` and `us`, works out `expectedZ` with a nested conditional, and waits until 'Z' has that code. It then goes through `kEvdevKeys` and compares each code, plus `kEvdevToXKeycodeOffset`, with `xtest.KeycodeOf`.

That comparison covers many keys, but it is relative. It says that the two outputs agree, not that they are right. The headers describe the same rule for both: find the key that carries the keysym, and fall back to the US position when there is none. A wrong keysym or a wrongly skipped level could therefore plausibly affect both sides alike, and the loop would still pass.

The group test has less to lean on. It locks group 1, then 0, then 1 again, and each time looks at 'Z' alone. After `server.Stop()` it asks for 'Z' twice and nothing else. A source that moved the letters but left punctuation in the first group's places would satisfy every one of those checks.

Take 0xBD, the minus key, on the French layout. Suppose both outputs wrongly left it at its US place, `KEY_MINUS`, which is evdev code 12. Today the loop compares 12 + 8 with 20 and passes. The French layout has minus unshifted on the key that is `KEY_6` on a US keyboard, code 7. With that position written down, the same mistake fails with "fr virtual key 189: evdev code 12, not 7".

The group test shows the same gap. After the switch to German, suppose 'Z' correctly goes to `KEY_Y` but 0xBA, the semicolon, stays at `KEY_SEMICOLON`, code 39. The present check sees only 'Z' and passes. German has the semicolon above the comma, so the right code is `KEY_COMMA`, 51, and a check that includes 0xBA reports the difference.

So I want a small table with a `LayoutCase` for each of the three layouts, holding the name that `setxkbmap` takes and six `EvdevKey` rows. The six keys are the same in each: 'A', 'M', 'Z', '1', 0xBA and 0xBD. 'A' and 'M' set French apart, and 'Z' has a different place in each of the three. '1' stays on `KEY_1` everywhere, but on French it needs Shift, so it exercises the lookup at a higher level. The two punctuation keys move on both French and German. I reuse `EvdevKey` because it already pairs a virtual key with a code.

I considered writing out every digit, letter and punctuation key for each layout. That would copy much of the system's XKB data into the test, and rarer punctuation is more likely to change between versions of that data. Six well-known positions are enough to catch a shared mistake in letters, digits or punctuation, and the comparison with XTest still goes over all of `kEvdevKeys`. Comparing with positions that the program builds from layout names would be another option, but it would again set the program's own lookup against itself.

The check itself becomes `InLayout`, which returns a `testing::AssertionResult` naming the first key that is elsewhere. It converts to bool, so `Eventually` can poll it as it polls the present lambdas. When the wait runs out, `Eventually` has only a false to return, so I stream `InLayout(...).message()` after it to say which key was wrong. The virtual key is printed in decimal, because each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next one. Waiting for all six keys is stricter than waiting for 'Z', and 'Z' is in each table, so no present expectation is lost.

In the group test the three nearly identical blocks collapse into a loop over groups 1, 0 and 1, choosing `kGerman` or `kUs` for each. The order matters: it must end in the German group, because the checks after `server.Stop()` expect the last layout seen to be kept. Those two checks stay two, so that the answer is confirmed again after the source has probably noticed the lost connection, but each now covers all six keys.

One situation has no test here: a user who is already typing in the second layout when the source is opened. No group change arrives after that, so a source that relied on events alone would answer with the first layout until the next switch. The source's header promises the layout group in use, so the right answer on the first question is the second group. I set `us,fr`, lock group 1 and call `XSync` so the server has processed the lock, and only then open the source. The answer must be French at once, so I use `InLayout` directly without `Eventually`; a wait would blur what the test pins down. The display is closed before the `ASSERT_NE` on the source, so a failed open leaves no connection behind.

The expected positions rest on the default French and German variants of the installed XKB data, just as the present `expectedZ` does. These keys are probably as stable as any in those layouts. Nothing in the program has to change, and no new header is needed, since gtest, the evdev codes and the Xkb calls are already in use here.

@@ -45,25 +45,62 @@
   return positions != nullptr ? positions->EvdevCodeOf(key) : -1;
 }
 
+// Keys that tell the layouts apart, at the place each layout has them: letters, a digit (with
+// Shift on the French one), the semicolon and the minus.
+struct LayoutCase {
+  const char* name;  // as setxkbmap takes it
+  EvdevKey keys[6];
+};
+constexpr LayoutCase kUs = {
+    "us", {{'A', KEY_A}, {'M', KEY_M}, {'Z', KEY_Z}, {'1', KEY_1}, {0xBA, KEY_SEMICOLON}, {0xBD, KEY_MINUS}}};
+constexpr LayoutCase kFrench = {
+    "fr", {{'A', KEY_Q}, {'M', KEY_SEMICOLON}, {'Z', KEY_W}, {'1', KEY_1}, {0xBA, KEY_COMMA}, {0xBD, KEY_6}}};
+constexpr LayoutCase kGerman = {
+    "de", {{'A', KEY_A}, {'M', KEY_M}, {'Z', KEY_Y}, {'1', KEY_1}, {0xBA, KEY_COMMA}, {0xBD, KEY_SLASH}}};
+
+// Whether `source` has the keys of `expected` at their places; a failure names the first that is not.
+testing::AssertionResult InLayout(X11KeyboardLayout& source, const LayoutCase& expected) {
+  for (const EvdevKey& row : expected.keys) {
+    const int code = CodeOf(source, row.key);
+    if (code != row.code) {
+      return testing::AssertionFailure() << expected.name << " virtual key " << row.key << ": evdev code "
+                                         << code << ", not " << row.code;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(X11KeyboardLayout, PressesTheKeysXTestPressesAndFollowsANewLayout) {
   PrivateXServer server;
   ASSERT_TRUE(SetLayout(server, "us"));
   const auto source = X11KeyboardLayout::Open(server.Name());
   ASSERT_NE(source, nullptr);
-  EXPECT_EQ(CodeOf(*source, 'Z'), KEY_Z);
+  EXPECT_TRUE(InLayout(*source, kUs));
 
-  for (const char* layout : {"fr", "de", "us"}) {
-    ASSERT_TRUE(SetLayout(server, layout));
-    const int expectedZ = std::string(layout) == "fr" ? KEY_W : std::string(layout) == "de" ? KEY_Y : KEY_Z;
-    ASSERT_TRUE(Eventually([&] { return CodeOf(*source, 'Z') == expectedZ; })) << layout;
+  for (const LayoutCase& layout : {kFrench, kGerman, kUs}) {
+    ASSERT_TRUE(SetLayout(server, layout.name));
+    ASSERT_TRUE(Eventually([&] { return InLayout(*source, layout); })) << InLayout(*source, layout).message();
     // A new connection: the XTest output reads the layout as it is now.
     XTestKeyOutput xtest(server.Name());
     ASSERT_TRUE(xtest.Working()) << xtest.LastError();
     for (const EvdevKey& row : kEvdevKeys) {
       EXPECT_EQ(static_cast<unsigned>(CodeOf(*source, row.key) + kEvdevToXKeycodeOffset), xtest.KeycodeOf(row.key))
-          << layout << " key 0x" << std::hex << row.key;
+          << layout.name << " key 0x" << std::hex << row.key;
     }
   }
+}
+
+TEST(X11KeyboardLayout, StartsInTheGroupAlreadyInUse) {
+  PrivateXServer server;
+  ASSERT_TRUE(SetLayout(server, "us,fr"));
+  Display* display = XOpenDisplay(server.Name().c_str());
+  ASSERT_NE(display, nullptr);
+  XkbLockGroup(display, XkbUseCoreKbd, 1);
+  XSync(display, False);
+  const auto source = X11KeyboardLayout::Open(server.Name());
+  XCloseDisplay(display);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(InLayout(*source, kFrench));  // at once: no group change comes after Open
 }
 
 TEST(X11KeyboardLayout, FollowsTheGroupInUseAndKeepsTheLastLayoutWhenTheServerGoes) {
@@ -71,24 +108,21 @@
   ASSERT_TRUE(SetLayout(server, "us,de"));
   const auto source = X11KeyboardLayout::Open(server.Name());
   ASSERT_NE(source, nullptr);
-  EXPECT_EQ(CodeOf(*source, 'Z'), KEY_Z);
+  EXPECT_TRUE(InLayout(*source, kUs));
 
   Display* display = XOpenDisplay(server.Name().c_str());
   ASSERT_NE(display, nullptr);
-  XkbLockGroup(display, XkbUseCoreKbd, 1);  // the user switches to the second layout
-  XSync(display, False);
-  EXPECT_TRUE(Eventually([&] { return CodeOf(*source, 'Z') == KEY_Y; }));
-  XkbLockGroup(display, XkbUseCoreKbd, 0);
-  XSync(display, False);
-  EXPECT_TRUE(Eventually([&] { return CodeOf(*source, 'Z') == KEY_Z; }));
-  XkbLockGroup(display, XkbUseCoreKbd, 1);
-  XSync(display, False);
-  EXPECT_TRUE(Eventually([&] { return CodeOf(*source, 'Z') == KEY_Y; }));
+  for (const unsigned group : {1u, 0u, 1u}) {  // the user switches to the second layout, back, and again
+    const LayoutCase& expected = group == 1 ? kGerman : kUs;
+    XkbLockGroup(display, XkbUseCoreKbd, group);
+    XSync(display, False);
+    EXPECT_TRUE(Eventually([&] { return InLayout(*source, expected); })) << InLayout(*source, expected).message();
+  }
   XCloseDisplay(display);
 
   server.Stop();
-  EXPECT_EQ(CodeOf(*source, 'Z'), KEY_Y);
-  EXPECT_EQ(CodeOf(*source, 'Z'), KEY_Y);
+  EXPECT_TRUE(InLayout(*source, kGerman));
+  EXPECT_TRUE(InLayout(*source, kGerman));
 }
 
 TEST(X11KeyboardLayout, NoServerIsNoSource) {
